The engine record spells its nine JSON field names twice, once where the record is loaded and once where it is saved. Nothing ties the two sets together. A missing field quietly takes its default on loading, so a slip in one name would lose that value with no error. For the process id, it would lose the whole record. Please have each field name stated in one place that loading and saving share, and make the rules for accepting a saved tunnel easy to find. The saved file and the loaded results must stay exactly as they are.

The record has nine fields in the file: pid, program, arguments, startTime, configPath, note, started, tunnel and upSince. Today read() passes each name to object.value() as its own QStringLiteral, and write() builds its QJsonObject from a second set of the same literals. The two sets agree now, but only because someone typed them the same way twice. The compiler has no view on whether "startTime" in one function matches "startTime" in the other.

This matters because of how QJsonObject treats a missing key. value() returns an undefined QJsonValue, toString() on that gives an empty string, toInteger() gives 0 and toBool() gives false. Nothing fails at the point of the mistake. If write() saved the note under a slightly different name, read() would return a record with an empty note and look successful. If the mismatch were in pid, program or startTime, the check at the end of read() would refuse the record, and the caller would get none, as if no engine had been left running. For a file whose purpose is to let a later run find an engine that an earlier run left up, that is a costly way to discover a typo.

The remedy is one named constant per field, placed beside maxRecordBytes and used by both functions. A misspelt constant name does not compile, and a misspelt value inside a constant affects both directions equally, so a record written by this build still reads back. It could still break files written by an earlier build, so the values themselves have to be copied with care and pinned by a test.

I considered moving the whole conversion into a pair of functions, one from JSON and one to JSON. That would also bring the names together physically, but they would still be typed twice unless the constants existed as well. It would also move code that is already short and readable where it stands. A table mapping names to members is another route, but the members have different types: an integer, strings, a string list, a bool and an optional pair. The table would need more machinery than the seven plain assignments it replaces.

The tunnel is the one part where a helper earns its place. It is spread over two keys that make sense only together, and read() currently mixes three conditions in one test: the start was reported, the name is not empty, and the time is valid. The last two concern the two JSON values, while the first concerns the record. I put the last two into tunnelFrom(), which returns an optional TunnelInterface, and leave the test of record.started in read(). The combined condition is the same, and the time is still converted with toUTC().

For the constants I use const QLatin1String. QJsonObject has overloads of value() and insert() that take it directly, and it converts implicitly to QString, which the initializer list in write() needs for its keys. Global QString objects would also work, but they carry a destructor for what is only a fixed ASCII name. I make them const and not constexpr because nothing here needs them at compile time, and that avoids depending on the constructor being usable in a constant expression with every Qt 6 release and compiler.

Take a file holding pid 4242, program "/usr/bin/engine", startTime "881", started true, tunnel "tun0" and upSince "2024-05-01T10:00:00.000Z". The present code returns a record whose tunnel is tun0 with that UTC time. With the new code, read() sees started as true and calls tunnelFrom(), which finds a name and a valid time and returns the same pair. The arguments, configPath and note that this file lacks come out empty both ways.

Now change upSince to "yesterday". At present QDateTime::fromString() gives an invalid time, the condition fails, and record.tunnel stays unset while the rest of the record is returned. In the new code tunnelFrom() returns nullopt, which is assigned to record.tunnel, so the result is again a usable record without a tunnel. If upSince is valid but started is false, tunnelFrom() is not called at all and the tunnel stays unset, as it does now.

On the saving side the key strings and the values are unchanged, and the document is still written with QJsonDocument::Compact, so the bytes for a given record are the same as before. That is a requirement, not a nicety: the record outlives the run that wrote it, and the client that reads it may be a newer build. The two tunnel keys are still inserted only when a tunnel is set.

A test should pin the literal names, because a plain round trip cannot catch a wrong value in a shared constant. It should write a full record, parse the file and look for the nine names as string literals, and also read a hand-written file that uses those literals. For the tunnel, the cases worth having are an empty name, an unparsable upSince and started set to false. Each should give a record without a tunnel while the identity, configPath and note survive.

@@ -2,7 +2,8 @@
  * Saves and loads the engine record as one small JSON file. write() prepares the directory and
  * replaces the file whole; read() turns away what is not a plain file, is too large or names no
  * process, so a caller gets a usable record or none. Nothing is cached: each call works on the
- * file at path().
+ * file at path(). Both name the JSON fields through the one set of constants below, so that what
+ * is saved is what is looked for.
  */
 #include "services/engine_record.h"
 
@@ -20,6 +21,29 @@
 // A record is a few KiB at most (EngineRegistry bounds the note); anything much larger is
 // not one.
 constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// The fields as the file names them, for read() and write() alike. A field that is not found
+// takes its default, so a name spelled differently on the two sides would lose it without any
+// error. Files of earlier runs use these names too: they must not change.
+const QLatin1String pidKey("pid");
+const QLatin1String programKey("program");
+const QLatin1String argumentsKey("arguments");
+const QLatin1String startTimeKey("startTime");
+const QLatin1String configPathKey("configPath");
+const QLatin1String noteKey("note");
+const QLatin1String startedKey("started");
+const QLatin1String tunnelKey("tunnel");
+const QLatin1String upSinceKey("upSince");
+
+// The tunnel saved in `object`; it counts only with both its name and a valid time.
+std::optional<TunnelInterface> tunnelFrom(const QJsonObject &object)
+{
+    const QString name = object.value(tunnelKey).toString();
+    const QDateTime upSince = QDateTime::fromString(object.value(upSinceKey).toString(), Qt::ISODateWithMs);
+    if (name.isEmpty() || !upSince.isValid())
+        return std::nullopt;
+    return TunnelInterface{name, upSince.toUTC()};
+}
 } // namespace
 
 QString EngineRecord::path()
@@ -42,20 +66,17 @@
     // the pid of 0 is refused at the end.
     const QJsonObject object = QJsonDocument::fromJson(file.read(maxRecordBytes)).object();
     EngineRecord record;
-    record.identity.pid = object.value(QStringLiteral("pid")).toInteger();
-    record.identity.program = object.value(QStringLiteral("program")).toString();
-    record.identity.arguments = object.value(QStringLiteral("arguments")).toVariant().toStringList();
-    record.identity.startTime = object.value(QStringLiteral("startTime")).toString();
-    record.configPath = object.value(QStringLiteral("configPath")).toString();
-    record.note = object.value(QStringLiteral("note")).toString();
-    record.started = object.value(QStringLiteral("started")).toBool();
-    const QString tunnel = object.value(QStringLiteral("tunnel")).toString();
-    const QDateTime upSince =
-        QDateTime::fromString(object.value(QStringLiteral("upSince")).toString(), Qt::ISODateWithMs);
-    // The tunnel counts only with its name, a valid time and a reported start; if one is lacking,
-    // the rest of the record still stands.
-    if (record.started && !tunnel.isEmpty() && upSince.isValid())
-        record.tunnel = TunnelInterface{tunnel, upSince.toUTC()};
+    record.identity.pid = object.value(pidKey).toInteger();
+    record.identity.program = object.value(programKey).toString();
+    record.identity.arguments = object.value(argumentsKey).toVariant().toStringList();
+    record.identity.startTime = object.value(startTimeKey).toString();
+    record.configPath = object.value(configPathKey).toString();
+    record.note = object.value(noteKey).toString();
+    record.started = object.value(startedKey).toBool();
+    // The tunnel counts only with a reported start; without a tunnel the rest of the record
+    // still stands.
+    if (record.started)
+        record.tunnel = tunnelFrom(object);
     // A record written before launch has pid 0 and an empty identity, so a crash at that point
     // reads back as no record.
     if (record.identity.pid <= 0 || record.identity.program.isEmpty() || record.identity.startTime.isEmpty())
@@ -72,17 +93,17 @@
     // wider permissions.
     QFile::setPermissions(directory,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QJsonObject object{{QStringLiteral("pid"), identity.pid},
-                       {QStringLiteral("program"), identity.program},
-                       {QStringLiteral("arguments"), QJsonArray::fromStringList(identity.arguments)},
-                       {QStringLiteral("startTime"), identity.startTime},
-                       {QStringLiteral("configPath"), configPath},
-                       {QStringLiteral("note"), note},
-                       {QStringLiteral("started"), started}};
+    QJsonObject object{{pidKey, identity.pid},
+                       {programKey, identity.program},
+                       {argumentsKey, QJsonArray::fromStringList(identity.arguments)},
+                       {startTimeKey, identity.startTime},
+                       {configPathKey, configPath},
+                       {noteKey, note},
+                       {startedKey, started}};
     // Without a tunnel both keys are left out, which read() takes as none.
     if (tunnel) {
-        object.insert(QStringLiteral("tunnel"), tunnel->name);
-        object.insert(QStringLiteral("upSince"), tunnel->upSince.toUTC().toString(Qt::ISODateWithMs));
+        object.insert(tunnelKey, tunnel->name);
+        object.insert(upSinceKey, tunnel->upSince.toUTC().toString(Qt::ISODateWithMs));
     }
     return private_file::writeAtomically(path(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
